The cookie head fuzzer judges only the one request that follows the last reply, sent straight to the host over a plain connection. The Cookie line and head that each earlier reply leads to go unchecked, and so do requests over TLS and heads for a forwarding proxy. Please have the fuzzer check the next request after every reply, over both channels, and the plain one through a forwarding proxy too, with and without credentials. Existing inputs should keep their meaning, and the present checks should stay, so that a finding shows up at the reply that causes it.

At present the harness feeds every reply into two stores, `store` and `screened`, and looks at what they would send once, after the last `storeBlock` call. That single look takes `cookieLine` with its default channel, compares the two values, bounds the size and passes one head to `checkHead`. The only thing checked after each reply is the count cap on `store`.

That leaves intermediate states unobserved. A reply may put something bad into the store, and a later reply may replace it, or it may expire during the quarter of an hour that `now` moves forward. By the time the harness asks for a Cookie line, the evidence is gone. A real run sends a request between replies, so the state after each reply matters as much as the final one.

There is also an interaction that the present order cannot reach. The declaration of `cookieLine` says that it first drops the cookies whose expiry has passed. In the harness this happens only once, after all storing is done, so storing into a store that has just been pruned is never exercised. Asking for the line after each reply mixes the two operations as a real run probably does.

The second gap is the channel. `CookieStore::Channel` distinguishes Plain and Secure, and cookies flagged secure travel only over the latter. With only the default in use, a flagged cookie is parsed and stored, but its text probably never gets into a Cookie line or a head here. The third gap is the route: `buildRequestHead` takes a `ProxyRoute`, and the harness always leaves it at its default.

I put the per-request checks into `checkRequest`, which derives the channel from `endpoint.secure`, compares both stores, applies the control and size checks, builds the head and runs `checkHead`. The lambda becomes `finishReply`, because it now stores a reply and then checks the requests that follow it. The work after the loop shrinks to one final `finishReply` call, which covers the last reply just as it covers the others.

I considered spending bits of byte 0 on the channel and the route. That would change what existing inputs mean, and each input would see only one combination. Byte 0 therefore still picks the host through `% kUrls.size()`, and every input goes through all the variants. The extra cost is a few short strings per reply, which I accept for a harness of this size.

The TLS address comes from the chosen `kUrls` entry with its scheme replaced, and it goes through `Endpoint::parse` like the plain one. A second table could drift from the first. I also check that both endpoints carry the same host, because the cookies are stored under `endpoint->host` and a difference there would make the comparison of the channels meaningless.

What can be demanded between the channels needs care. It is tempting to require that the plain value be contained in the secure one, but that relies on ordering and on how equal names are treated, which the declaration of `cookieLine` does not promise. Two weaker rules follow from it directly. If no header line so far mentions the word secure, in any letter case, no cookie can be flagged and both values must be equal. And if the secure channel has nothing to send, the plain one has nothing either.

`mentionsSecure` deliberately searches whole lines and not parsed attributes. A cookie whose value happens to contain the word merely switches off the equality check, so the harness errs on the side of silence and not of a false finding. The flag stays set for the rest of the input, since a flagged cookie can live through many later replies.

For the forwarding proxy, the declaration of `buildRequestHead` says that the target becomes the whole address, that the credentials follow as the last line, and that nothing else differs. This can be tested as one equality. `checkForwardedHead` takes the direct head, which `checkHead` has already accepted, swaps the request line, puts in the `Proxy-Authorization` line when there is one, and compares every byte. Teaching `checkHead` about a second request line and an optional last line would be more code and a weaker check. Its rule that the Cookie line comes last also stays as it is for direct requests.

Only the plain endpoint gets the forwarded variants, because `ProxyRoute` describes forwarding for plain requests and a tunnel for TLS ones. The route sets only `kind` and `authorization`, since the documented head depends on nothing else in it. The authorization text is a plain placeholder.

Take an input whose byte 0 is 0, followed by `Set-Cookie: a=b`, an empty line and `Server: x`. Today the two replies are stored at 1700000000 and 1700000900, and the only request is checked at 1700001800. With the new lines the harness checks requests at 1700000900 and again at 1700001800, each time over both channels. No line mentions secure, so the plain and secure values must match, and presumably both are `a=b`. Each plain request also yields two forwarded heads, whose target is the first `kUrls` entry in full.

Now take the single line `Set-Cookie: a=b; Secure` after the same byte. Today the plain value is probably empty, and `checkHead` sees a head without a Cookie line, so the stored cookie goes unexamined. With the new lines the plain request gives the same result, while the secure request should carry `a=b` through the control check, the size bound and `checkHead`. The equality is not asked for here, because `mentionsSecure` finds the word, but an empty secure value beside a filled plain one would still be a finding.

The rest is bookkeeping. The bound of two domains per host is now needed in two functions, so it becomes `kMaxCookies` and takes its comment along, and 169 becomes `kContentLength` because two functions must build heads with the same length. I also require that asking for the Cookie lines never makes `store` larger. As this file is itself the test, the inputs worth keeping as seeds are the two above, a cookie that expires between two replies, and a value long enough to be folded, so that the forwarded comparison covers continuation lines as well.

@@ -1,22 +1,27 @@
-// What a hostile host's Set-Cookie lines can do to the next request: the store's caps
-// hold, a Set-Cookie line holding a control byte anywhere changes nothing (the same
-// replies without such lines leave the same cookies), and the request head it leads to has
-// no control byte in its Cookie line, no CR, LF or NUL out of place, and exactly one empty
-// line, at its end.
+// What a hostile host's Set-Cookie lines can do to the request after each reply, over a
+// plain connection and over TLS: the store's caps hold, a Set-Cookie line holding a control
+// byte anywhere changes nothing (the same replies without such lines leave the same
+// cookies), and the request head it leads to has no control byte in its Cookie line, no CR,
+// LF or NUL out of place, and exactly one empty line, at its end. The two channels differ
+// only once a reply mentions Secure, and a forwarding proxy changes only the request's
+// target and adds its credentials.
 //
 // Input: byte 0 = the request's host (one of four). The rest are header lines separated by
-// LF; an empty line starts the next reply, a quarter of an hour later.
+// LF; an empty line ends a reply. The requests after it, and the next reply, come a quarter
+// of an hour later.
 #include "base/text_pieces.h"
 #include "fuzz/fuzz_check.h"
 #include "upload/http/cookie_store.h"
 #include "upload/http/endpoint.h"
 #include "upload/http/header_fields.h"
+#include "upload/http/proxy_route.h"
 #include "upload/http/request_head.h"
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,10 @@
                                               "http://127.0.0.1:8080/upload/", "http://h/upload/",
                                               "http://[::1]/upload/"};
 constexpr std::string_view kContentType = "multipart/form-data; boundary=--------121212121212123";
+constexpr std::int64_t kContentLength = 169;
+constexpr std::string_view kProxyAuthorization = "Basic placeholder";
+// Only two domains fit one host: its own name and its tail from the first dot.
+constexpr std::size_t kMaxCookies = 2 * CookieStore::kMaxPerDomain;
 
 std::string withoutBlanks(std::string_view text)
 {
@@ -46,6 +55,18 @@
     return colon != std::string_view::npos &&
            (equalsIgnoringCase(line.substr(0, colon), "Set-Cookie") ||
             equalsIgnoringCase(line.substr(0, colon), "Set-Cookie2"));
+}
+
+// Whether any line of the block holds the word Secure, in any letter case: a block without
+// it flags no cookie as secure.
+bool mentionsSecure(const std::vector<std::string>& block)
+{
+    for (const std::string& line : block) {
+        if (lowered(line).find("secure") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The header block without its Set-Cookie fields (a line and the lines continuing it) that
@@ -74,6 +95,7 @@
     return kept;
 }
 
+// The head of a request sent straight to its host, over either channel.
 void checkHead(const std::string& head, const std::string& cookieValue)
 {
     FUZZ_CHECK(head.find('\0') == std::string::npos);
@@ -130,6 +152,51 @@
     }
 }
 
+// The same request through a forwarding proxy: the target is the whole address, the proxy's
+// credentials, when it has some, are the last line, and the rest is the direct head.
+void checkForwardedHead(const std::string& url, const Endpoint& endpoint,
+                        const std::string& directHead, const std::string& cookieValue,
+                        std::string_view authorization)
+{
+    ProxyRoute route;
+    route.kind = ProxyRoute::Kind::Forward;
+    route.authorization = authorization;
+
+    std::string expected = "POST " + url + " HTTP/1.0";
+    // Everything between the request line and the empty line.
+    const std::size_t lineEnd = directHead.find("\r\n");
+    expected.append(directHead, lineEnd, directHead.size() - 2 - lineEnd);
+    if (!authorization.empty()) {
+        expected += "Proxy-Authorization: ";
+        expected += authorization;
+        expected += "\r\n";
+    }
+    expected += "\r\n";
+    FUZZ_CHECK(buildRequestHead(endpoint, kContentType, kContentLength, cookieValue, route) ==
+               expected);
+}
+
+// Checks the request that the stores lead to at this moment; gives its Cookie value.
+std::string checkRequest(const std::string& url, const Endpoint& endpoint, CookieStore& store,
+                         CookieStore& screened, CookieStore::Clock::time_point now)
+{
+    const auto channel =
+        endpoint.secure ? CookieStore::Channel::Secure : CookieStore::Channel::Plain;
+    const std::string value = store.cookieLine(endpoint.host, endpoint.path, now, channel);
+    FUZZ_CHECK(value == screened.cookieLine(endpoint.host, endpoint.path, now, channel));
+    FUZZ_CHECK(freeOfControls(value, true));
+    FUZZ_CHECK(value.size() <= kMaxCookies * (CookieStore::kMaxFieldLength + 2));
+
+    const std::string head = buildRequestHead(endpoint, kContentType, kContentLength, value);
+    checkHead(head, value);
+    // A proxy forwards only plain requests; those over TLS go through a tunnel.
+    if (!endpoint.secure) {
+        checkForwardedHead(url, endpoint, head, value, {});
+        checkForwardedHead(url, endpoint, head, value, kProxyAuthorization);
+    }
+    return value;
+}
+
 } // namespace
 } // namespace tovelin::fuzz
 
@@ -140,38 +207,49 @@
     if (size < 1) {
         return 0;
     }
-    const std::optional<Endpoint> endpoint = Endpoint::parse(kUrls[data[0] % kUrls.size()]);
+    const std::string url = kUrls[data[0] % kUrls.size()];
+    const std::string secureUrl = "https" + url.substr(url.find(':'));
+    const std::optional<Endpoint> endpoint = Endpoint::parse(url);
     FUZZ_CHECK(endpoint.has_value());
+    const std::optional<Endpoint> secureEndpoint = Endpoint::parse(secureUrl);
+    FUZZ_CHECK(secureEndpoint.has_value() && secureEndpoint->secure);
+    FUZZ_CHECK(secureEndpoint->host == endpoint->host);
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     CookieStore store;
     CookieStore screened;
     auto now = CookieStore::Clock::time_point(std::chrono::seconds(1700000000));
     std::vector<std::string> block;
-    const auto storeBlock = [&] {
+    bool secureMentioned = false; // by any reply so far
+    // Stores the reply's cookies, then checks the next request over both channels.
+    const auto finishReply = [&] {
+        secureMentioned = secureMentioned || mentionsSecure(block);
         store.storeFromHeaderBlock(block, endpoint->host, now);
         screened.storeFromHeaderBlock(withoutControlCookies(block), endpoint->host, now);
         block.clear();
         now += std::chrono::minutes(15);
-        // Only two domains fit one host: its own name and its tail from the first dot.
-        FUZZ_CHECK(store.size() <= 2 * CookieStore::kMaxPerDomain);
+        const std::size_t stored = store.size();
+        FUZZ_CHECK(stored <= kMaxCookies);
+
+        const std::string plain = checkRequest(url, *endpoint, store, screened, now);
+        const std::string secure = checkRequest(secureUrl, *secureEndpoint, store, screened, now);
+        // Only a cookie flagged secure tells the channels apart, and it is the plain one
+        // that goes without it.
+        FUZZ_CHECK(secureMentioned || plain == secure);
+        FUZZ_CHECK(plain.empty() || !secure.empty());
+        // Asking for the Cookie line may drop cookies, never add one.
+        FUZZ_CHECK(store.size() <= stored);
     };
     while (!input.empty()) {
         const std::size_t lf = input.find('\n');
         const std::string_view line = input.substr(0, lf);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
         if (line.empty()) {
-            storeBlock();
+            finishReply();
         } else {
             block.emplace_back(line);
         }
     }
-    storeBlock();
-
-    const std::string value = store.cookieLine(endpoint->host, endpoint->path, now);
-    FUZZ_CHECK(value == screened.cookieLine(endpoint->host, endpoint->path, now));
-    FUZZ_CHECK(freeOfControls(value, true));
-    FUZZ_CHECK(value.size() <= 2 * CookieStore::kMaxPerDomain * (CookieStore::kMaxFieldLength + 2));
-    checkHead(buildRequestHead(*endpoint, kContentType, 169, value), value);
+    finishReply();
     return 0;
 }
